The Stillo converter tests have no masked grey picture whose height leaves the last band partly filled, so an error there could pass unnoticed. Cover masked grey pictures below, at and just past a band boundary, checking header, size, mask and greys.

GreyColumns builds a picture with one grey per column, but its height is fixed: both the QImage constructor and the inner loop say 9. That suits the test for all-grey pictures, yet it allows just one relation between rows and bands. As far as I know, the masked grey cases elsewhere in the file use a 16 x 16 picture, which fills both bands completely; I still have to check that. A masked body stores the mask column by column but the grey words band by band, so a rounding error in the band count could shift everything after the mask.

I let GreyColumns take the number of rows as a last argument that defaults to 9. Existing calls therefore still get the same picture. The constructor and the loop have to change together: with only the constructor changed, a one-row image would get setPixel calls outside its bounds, and a 17-row image would keep uninitialised rows. Reusing this helper is simpler than drawing another picture by hand, because the column number alone tells which mask bit and grey index to expect.

The new test asks for a mask on the default Model_B and converts the columns 255, 194, 160, 125 and 0 at 1, 8, 9 and 17 rows. White is the transparent ground, so column 0 has mask 0 and index 0, while columns 1 to 4 have mask 1 and indices 0 to 3. Today a call with these greys can only yield a 5 x 9 picture. With 8 rows the body has one band and takes 4 + 3 * 5 = 19 bytes; with 9 rows it has two bands and takes 34.

I read the body back through DecodeBody instead of writing out bytes for every height. DecodeBody ignores the bits below the last row, so the test does not pin their value. The four header bytes are compared exactly and first, so a wrong width or height stops the test before any pixel is looked up.

@@ -315,13 +315,13 @@
     }
 }
 
-// Columns of greys, one value a column, 9 rows (two bands): 8-bit over exactly those greys, or 32-bit.
-QImage GreyColumns(std::initializer_list<int> greys, bool indexed)
-{
-    QImage image(int(greys.size()), 9, QImage::Format_RGB32);
+// Columns of greys, one value a column, 9 rows (two bands) unless told: 8-bit over exactly those greys, or 32-bit.
+QImage GreyColumns(std::initializer_list<int> greys, bool indexed, int rows = 9)
+{
+    QImage image(int(greys.size()), rows, QImage::Format_RGB32);
     int x = 0;
     for (const int g : greys) {
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < rows; ++y)
             image.setPixel(x, y, qRgb(g, g, g));
         ++x;
     }
@@ -387,6 +387,27 @@
     }
 }
 
+// White is the transparent ground, the other columns the four phone greys; the last band is full or cut short.
+TEST(StilloConvert, MaskedGreyPicturesReadBackAroundABandBoundary)
+{
+    for (const int rows : {1, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Stillo t;
+        t.SetEnum("PictureHasMask", "On");
+        const QByteArray out = t.Convert(GreyColumns({255, 194, 160, 125, 0}, false, rows));
+        ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+        ASSERT_EQ(out.left(4), Bytes({0x00, 0x00, 5, rows}));
+        EXPECT_EQ(out.size(), 4 + 3 * 5 * ((rows + 7) / 8));
+        const DecodedBody decoded = DecodeBody(out);
+        ASSERT_TRUE(decoded.ok);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(decoded.Mask(x, y), x > 0 ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(decoded.Pixel(x, y), x > 0 ? x - 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(StilloFilters, CompatibilityAndSizesForTheHost)
 {
     struct Case
